The `day` command takes exactly one date and `month` exactly one month. Listing a week or printing a quarter therefore means running vtcal once per day or month and joining the outputs, which is awkward with `--json`. Both commands should also accept a range, written `2005-03-01..2005-03-07` or `2005-03..2005-05`, of at most 366 days or 12 months. Day lines of a range need their date in front, and a JSON run must still print one document. Reversed, overlong or malformed ranges are usage errors. Help and usage messages should mention ranges. Output for a single date or month must not change.

The `day` method requires one positional argument, hands it to `parseCliDate`, and then calls `listDay` once for that date. `month` has the same shape, with `parseCliMonth`, the limits `kMinDisplayedYear` and `kMaxDisplayedYear`, and one call to `readMonthPage`. Neither has any notion of a second end, so anything longer than one day or one month has to be assembled outside the program.

The JSON form of `day` already looks prepared for more. Every object carries a "date" member, although all objects of one run hold the same date today. Entries of several days can therefore share one array without any new member. The plain form lacks this: its lines start with the time or five blanks, so lines from several days could not be told apart.

I want the range to be a single argument with two dots in it, not a new option and not a second positional. Options are accepted by `parseCliArgs` and `optionsOf`, which are declared elsewhere, so a new one could not be introduced from this code alone. Two positionals are refused today with a message that says one date is expected, and I prefer to keep that rule. The form with two dots is refused today as well, so giving it a meaning takes nothing away from a valid call.

Take `day 2005-03-01..2005-03-07`. At present there is one positional, the strict date parser gives no value for it, and the run ends with "not a date: 2005-03-01..2005-03-07 (use YYYY-MM-DD)" and the usage code. With the range understood, the two ends become day numbers that are six apart, the count is 7, and `listDay` is called for each of the seven days. An occasion at 09:30 on the third day then prints with "2005-03-03 09:30" at the start of its line.

Splitting is a small step of its own, shared by both commands. `splitRange` looks for the first ".." and returns the text on each side. Without the dots it returns the whole text as both ends and leaves `isRange` false, so the code after it treats a single date as a span of length one. It does not judge the ends. A third dot or a third date stays in the last part, and the strict parsers refuse it there, as they refuse an empty end such as in "2005-03-01..".

The `isRange` flag is needed because equal ends are not enough to recognise a single date. `2005-03-01..2005-03-01` is a range of one day, and a script that builds its ends from variables should get the range format every time. So the flag decides the format, never the number of days. For `month` this matters even more, because there the JSON goes from one object to an array.

To walk the days I use `daysFromCivil` and `civilFromDays` from the local time header, which is already included. They are pure calendar arithmetic, so the time zone and summer time play no part, as they could if I added 86400 seconds to an epoch value. `2005-02-27..2005-03-02` gives the 27th and 28th of February and then the 1st and 2nd of March, with no month lengths in this code. The year comes back as a 64-bit number and is cast to int, which is safe because it lies between two years that passed the date check.

For months a running index of year times 12 plus month minus 1 does the same job. `2004-11..2005-02` goes from 24058 to 24061, which is four pages, and 24058 turns back into year 2004 and month 11 by division and remainder. Both ends must lie in the years the calendar shows, and then every month between them does too.

A limit on the length is worth having. Each day of a range is a separate `listDay` call, which probably reads the same data files again, and each month is a separate `readMonthPage` call. A slip such as 2050 for 2005 would start thousands of these. I allow one year: 366 days, so that a leap year fits whole, and 12 months. `2004-01-01..2004-12-31` counts 366 and passes, while `2004-01-01..2005-01-01` counts 367 and is refused. The count includes both ends, so a reversed range always gives less than 1, and one helper can report both faults.

All of these checks belong before the call to `userTarget`. The comment on `day` promises that a typing error is reported without touching the user's data, and a reversed or overlong range is a typing error like any other. A malformed range gets its own wording, which repeats the argument and shows the expected form. A malformed single date or month keeps the message it has now.

For output, `day` collects its entries over the whole range together with their dates, and then runs the two loops it already has. JSON stays one array in date order, and it is still printed when it is empty. In the plain listing only a range puts the date and one blank in front of the time column. That is the layout the `due` listing uses, and it suits tools like grep better than a heading per day would. Days without occasions add no line, just as a single empty day prints nothing now.

`month` needs more care, because `monthPageJson` returns finished text and `JsonWriter` has no call that inserts ready-made JSON. For a range I therefore remove the final line end of each page, join the pages with commas and put brackets around them, which gives one valid array. Plain pages are separated by an empty line. A single month passes through the same loop once and comes out exactly as `readMonthPage` and the two formatting functions deliver it, still without an extra line end.

The help has to describe the new form, since `kHelp` is only printed and nothing derives it from the code. The messages for a wrong number of arguments also grow: they keep their present beginning and add the range form after it. A caller that compares those whole messages would notice that. The exit code stays `ExitCode::Usage` in these cases.

Tests should pin down that a single date and a single month print the same as before, in both forms. For ranges, I would check a span across a month end, a one-day range that still shows its date, and a range of months in JSON that parses as an array with one element per month. The refusals deserve cases for a missing end, reversed ends, 366 against 367 days and 12 against 13 months, each with the usage code and nothing on `out`.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "cli/addoccasion.h"
 #include "cli/cliargs.h"
@@ -46,9 +48,13 @@
 
 Commands:
   day YYYY-MM-DD          every occasion of the day, from the user folder and
-                          each shared folder, with recurring occasions and events
+                          each shared folder, with recurring occasions and events;
+                          YYYY-MM-DD..YYYY-MM-DD lists the days of a range (at
+                          most 366), with the date in front of each occasion
   month YYYY-MM           the month page as the calendar shows it: each of its
-                          37 tiles with its date, holiday or sign, and lines
+                          37 tiles with its date, holiday or sign, and lines;
+                          YYYY-MM..YYYY-MM gives the pages of a range (at most
+                          12), with --json as one array
   due [--at "YYYY-MM-DD HH:MM"] [--mark]
                           what the calendar would announce at that moment (now
                           by default); with --mark it is marked as announced,
@@ -111,6 +117,46 @@
     return twoDigits(h) + ":" + twoDigits(m);
 }
 
+// The most that a range given to day or month may cover: one year, with room for a leap day. Each
+// day or month of it is read on its own, so a mistyped year could otherwise run for very long.
+constexpr int kMaxRangeDays = 366;
+constexpr int kMaxRangeMonths = 12;
+
+// The argument of day or month, taken apart but not yet checked. A single date or month is both
+// ends. isRange tells it from a range with equal ends, because the two are printed differently.
+struct RangeText {
+    std::string first;
+    std::string last;
+    bool isRange = false;
+};
+
+// Splits FIRST..LAST at the first "..". Anything wrong with the ends, such as a third dot or an
+// empty end, stays in them and is refused by the strict parsers.
+RangeText splitRange(const std::string &text)
+{
+    const auto dots = text.find("..");
+    if (dots == std::string::npos)
+        return {text, text, false};
+    return {text.substr(0, dots), text.substr(dots + 2), true};
+}
+
+// What is wrong with a range of `count` days or months, both ends included; empty when nothing is.
+// Reversed ends give a count below 1, and a single date or month counts 1 and always passes.
+std::string rangeError(std::int64_t count, int most, const char *unit)
+{
+    if (count < 1)
+        return "the range ends before it begins";
+    if (count > most)
+        return "a range takes at most " + std::to_string(most) + " " + unit;
+    return {};
+}
+
+// An entry of the day listing with the day it was listed for, as dateText writes it.
+struct DatedItem {
+    std::string date;
+    DayItem item;
+};
+
 // What one command run works with. It holds references, so the arguments, streams, clock and
 // registry must outlive it; runVtcal keeps them for the whole call. The command methods return the
 // exit code, while the helpers that look up the user pass it back through a parameter.
@@ -197,29 +243,48 @@
         return UserTarget{*name, *folder};
     }
 
-    // Lists one day. The date is checked before the user is looked up, so a typing error is
-    // reported without touching the user's data.
+    // Lists one day or each day of a range. The dates are checked before the user is looked up, so
+    // a typing error is reported without touching the user's data.
     int day()
     {
         if (args.positionals.size() != 1)
-            return usage("day takes one date, YYYY-MM-DD");
-        const auto date = parseCliDate(args.positionals[0]);
+            return usage("day takes one date, YYYY-MM-DD, or a range, YYYY-MM-DD..YYYY-MM-DD");
+        const RangeText range = splitRange(args.positionals[0]);
+        const auto first = parseCliDate(range.first);
+        const auto last = parseCliDate(range.last);
         // Year 0 is refused here even if the parser lets it through, as in 0000-01-01.
-        if (!date || date->year < 1)
+        if (!first || first->year < 1 || !last || last->year < 1) {
+            if (range.isRange)
+                return usage("not a range of dates: " + args.positionals[0] + " (use YYYY-MM-DD..YYYY-MM-DD)");
             return usage("not a date: " + args.positionals[0] + " (use YYYY-MM-DD)");
+        }
+        // Day numbers make the range a plain count, whatever months and years it crosses.
+        const std::int64_t firstDay = daysFromCivil(first->year, first->month, first->day);
+        const std::int64_t lastDay = daysFromCivil(last->year, last->month, last->day);
+        const std::string error = rangeError(lastDay - firstDay + 1, kMaxRangeDays, "days");
+        if (!error.empty())
+            return usage(error + ": " + args.positionals[0]);
         int code = ExitCode::Ok;
         const auto user = userTarget(code);
         if (!user)
             return code;
-        const auto items = listDay(registry, user->folder, date->year, date->month, date->day);
-        const std::string day = dateText(date->year, date->month, date->day);
-        // JSON prints an array even when the day has nothing, so a script can always parse the
-        // output; the plain listing prints nothing then.
+        std::vector<DatedItem> entries;
+        for (std::int64_t number = firstDay; number <= lastDay; ++number) {
+            std::int64_t year = 0;
+            int month = 0;
+            int day = 0;
+            civilFromDays(number, year, month, day);
+            const std::string date = dateText(static_cast<int>(year), month, day);
+            for (auto &item : listDay(registry, user->folder, static_cast<int>(year), month, day))
+                entries.push_back(DatedItem{date, std::move(item)});
+        }
+        // JSON prints an array even when there is nothing to list, so a script can always parse
+        // the output; the plain listing prints nothing then.
         if (args.has("--json")) {
             JsonWriter json;
             json.beginArray();
-            for (const auto &item : items) {
-                json.beginObject().key("date").string(day).key("time");
+            for (const auto &[date, item] : entries) {
+                json.beginObject().key("date").string(date).key("time");
                 // An occasion without a time gives null rather than 00:00, which would be a real
                 // time.
                 item.hour ? json.string(timeText(*item.hour, item.minute)) : json.null();
@@ -236,7 +301,10 @@
             out << json.text() << "\n";
             return ExitCode::Ok;
         }
-        for (const auto &item : items) {
+        for (const auto &[date, item] : entries) {
+            // Only a range needs the date, and it is written in front of the time as due does it.
+            if (range.isRange)
+                out << date << " ";
             // Five blanks stand in for a missing time, so the texts start in the same column.
             out << (item.hour ? timeText(*item.hour, item.minute) : std::string(5, ' ')) << "  "
                 << cp1252ToUtf8(item.text);
@@ -253,25 +321,54 @@
         return ExitCode::Ok;
     }
 
-    // Prints one month page. The year limits are the calendar's own and are named in the message,
-    // since a well-formed month can still lie outside them.
+    // Prints one month page or each page of a range. The year limits are the calendar's own and
+    // are named in the message, since a well-formed month can still lie outside them.
     int month()
     {
         if (args.positionals.size() != 1)
-            return usage("month takes one month, YYYY-MM");
-        const auto month = parseCliMonth(args.positionals[0]);
+            return usage("month takes one month, YYYY-MM, or a range, YYYY-MM..YYYY-MM");
+        const RangeText range = splitRange(args.positionals[0]);
+        const auto first = parseCliMonth(range.first);
+        const auto last = parseCliMonth(range.last);
         // The years the calendar shows.
-        if (!month || month->year < kMinDisplayedYear || month->year > kMaxDisplayedYear)
-            return usage("not a month: " + args.positionals[0] + " (use YYYY-MM, a month of the years " +
-                         std::to_string(kMinDisplayedYear) + " to " + std::to_string(kMaxDisplayedYear) + ")");
+        const auto isShown = [](const std::optional<CliMonth> &month) {
+            return month && month->year >= kMinDisplayedYear && month->year <= kMaxDisplayedYear;
+        };
+        if (!isShown(first) || !isShown(last))
+            return usage((range.isRange ? "not a range of months: " : "not a month: ") + args.positionals[0] +
+                         (range.isRange ? " (use YYYY-MM..YYYY-MM, months" : " (use YYYY-MM, a month") +
+                         " of the years " + std::to_string(kMinDisplayedYear) + " to " +
+                         std::to_string(kMaxDisplayedYear) + ")");
+        // Months counted from year 0, so that December is followed by January of the next year.
+        const int firstIndex = first->year * 12 + first->month - 1;
+        const int lastIndex = last->year * 12 + last->month - 1;
+        const std::string error = rangeError(lastIndex - firstIndex + 1, kMaxRangeMonths, "months");
+        if (!error.empty())
+            return usage(error + ": " + args.positionals[0]);
         int code = ExitCode::Ok;
         const auto user = userTarget(code);
         if (!user)
             return code;
-        const MonthPage page = readMonthPage(registry, clock,
-                                             MonthPageRequest{user->folder, user->name, month->year, month->month});
-        // No line end is added, because both forms already finish with one.
-        out << (args.has("--json") ? monthPageJson(page) : monthPageText(page));
+        const bool json = args.has("--json");
+        // A range gives an array even for one month, so its form does not depend on its length.
+        const bool asArray = json && range.isRange;
+        std::string text;
+        for (int index = firstIndex; index <= lastIndex; ++index) {
+            const MonthPage page = readMonthPage(
+                registry, clock, MonthPageRequest{user->folder, user->name, index / 12, index % 12 + 1});
+            std::string pageText = json ? monthPageJson(page) : monthPageText(page);
+            // Inside the array the line end of each document would only break up the output.
+            if (asArray && !pageText.empty() && pageText.back() == '\n')
+                pageText.pop_back();
+            // Plain pages are set apart by an empty line.
+            if (index > firstIndex)
+                text += asArray ? "," : "\n";
+            text += pageText;
+        }
+        // Only the array needs a line end, because both forms of a page already finish with one.
+        if (asArray)
+            text = "[" + text + "]\n";
+        out << text;
         return ExitCode::Ok;
     }
 
